In the properties dialogs that are filled through showVariable, a number typed into the datablock field is lost as soon as the user picks another area. On return to the first area, the field shows the object's original number again. That number looks valid, so the user can confirm the dialog without noticing that the entry is gone.

While the dialog is open, Datablock and Objects should each get back the text the field last held for them, even if it is empty or invalid. Until something else is entered for an area, it should show the object's original number, as today.

The handler on the area combo in showVariable copies the control pointers and the datablock number the object had when the dialog was filled. Every time the index changes, it calls showDatablock with that number. The field's current text is not read before it is overwritten, so whatever the user has typed is gone. The comment above the handler states this outright: switching away and back shows the original number, not one typed in between.

Take an object in area Datablock with number 5. The user types 12, selects M (index 3) and then returns to Datablock (index 1). On the first change, showDatablock disables the field and sets an empty text. On the second change, it enables the field and writes "5". The 12 does not survive anywhere, because the lambda holds only the pointers and the constant 5.

What makes this worse than an inconvenience is that nothing signals the loss. The restored 5 is a well-formed number, so checkDatablock has no reason to refuse it if it was acceptable when the object was set up. The user most likely presses OK believing that 12 is in place, and the object probably stays bound to the wrong datablock. A cleared field would at least lead to a message.

The information that is missing is the text of the field at the moment its area is left. The handler receives only the newly chosen index, so it also has to remember which area was shown before. I therefore give it a small object, DatablockDrafts, which holds the current area and the texts, and whose changeArea stores the text being left before it shows the next one. Reading the field at that moment also covers text set by code, which a connection to an edit signal such as textEdited would miss.

A simpler approach would be one remembered text shared by both areas. I decide against it because Datablock and Objects use the same field for different things: one is a datablock number up to 65535, the other an object ID that ends at 255. With a shared text, a datablock of 300 would turn up as an object ID that can only be refused. Two separate texts avoid that. They also keep today's first impression of each area, since both start as the object's original number.

A second example shows the separation. Again the object is in Datablock with number 5. The user types 300, selects Objects, types 7, goes back to Datablock and then to Objects once more. Today the field shows 5 after each of these three switches. With the two texts, it shows 5 on the first arrival at Objects, because nothing has been entered there yet, then 300 for Datablock and finally 7 for Objects.

The important edge case is leaving an area that does not use the field. There the field is empty and disabled, and storing its text would replace a good entry with an empty one. textFor returns a null pointer for such areas, so changeArea stores nothing when M is left. An index of -1, which the combo reports when it has no selection, takes the same path: the field is disabled and emptied, and the two texts stay as they are. An object that starts in M is covered too, because both texts are set in the constructor whatever the starting area is.

I keep the text itself, not a parsed number. If the user types "abc" or clears the field, changes the area and comes back, the same bad or empty text returns, whereas today the original number would reappear. That is a visible difference, but it is the consistent one: the field shows what the user left there, and judging it remains the job of checkDatablock when the dialog is confirmed. Parsing while the area changes would mean either dropping bad input silently or showing a message in the middle of a selection.

checkDatablock keeps its results. For an area other than Datablock and Objects it returns current without looking at the field, and that stays right: a 12 that was typed before the user moved on to M is only a remembered text, not a value to store. I say so in its comment, since the remembered text would otherwise raise the question. The test for the two areas now appears in both checkDatablock and showDatablock, so I put it into usesDatablock, where the two cannot drift apart.

showDatablock keeps its signature and its effect: it shows the number it is given for the two areas and an empty, disabled field for the others. I do not put the memory in there. A caller that passes a number expects to see exactly that number, and a hidden state attached to the line edit would break this. Only the setting of the enabled state and the text moves into showDatablockText, which changeArea needs as well because it has a text and not an integer.

The lifetime of the remembered texts needs no extra care. DatablockDrafts is captured by value in the lambda, which becomes mutable because changeArea modifies it. Qt stores the functor with the connection, and the connection has the dialog as its context, so the state ends with the dialog and each opened dialog starts afresh. Nothing is written to the object on the way. TEditWndDlg calls showVariable, so it gets the new behaviour without a change to its call.

A test should fill a dialog with area Datablock and number 5, set the field to "12", select index 3 and expect an empty, disabled field, then select index 1 and expect "12". A second test should run the 300 and 7 sequence between Datablock and Objects and check the text after each switch. A third should start in M, select Datablock and expect the original number, which guards the case where nothing has been typed. It is also worth pinning that a cleared field comes back empty, and that checkDatablock still returns current for M after something was typed under Datablock.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a properties dialog's controls and a panel object, and checks what was
  * typed. showVariable fills the controls first and connects the signals afterwards, so the
- * handlers react only to later changes. The number parsers return nothing for bad input;
+ * handlers react only to later changes. While the dialog is open, the text of the datablock field
+ * is kept for each area that uses it, so a change of area does not lose it. The number parsers
+ * return nothing for bad input;
  * checkDatablock turns that into a message and puts the focus on the field, while takeNumericId
  * turns it into -1. Script text crosses between the edit's line feeds and the stored carriage
  * return-line feed pairs in scriptText and showScript, which must stay each other's counterpart.
@@ -25,6 +27,60 @@
 #include <climits>
 
 namespace TVariableDlgFields {
+
+namespace {
+
+// The areas that use the datablock field: for a datablock number or for an object ID.
+bool usesDatablock(int area)
+{
+    return area == PLC_AREA_DATABLOCK || area == PLC_AREA_OBJECTS;
+}
+
+// For an area that does not use the field, it is disabled and empty whatever the text.
+void showDatablockText(QLineEdit* edit, int area, const QString& text)
+{
+    const bool used = usesDatablock(area);
+    edit->setEnabled(used);
+    edit->setText(used ? text : QString());
+}
+
+// What the datablock field holds for Datablock and for Objects while the dialog is open. The two
+// texts are separate because a datablock number can go up to 65535 and an object ID only to 255,
+// so an entry for one area is often wrong for the other.
+class DatablockDrafts {
+public:
+    // Both texts start as the object's number; area is the one the dialog shows first.
+    DatablockDrafts(int area, int datablock)
+        : area_(area), datablock_(QString::number(datablock)), objects_(datablock_)
+    {
+    }
+
+    // Keeps the text of the area being left, then shows the text of the chosen one. The text is
+    // not checked here, so an empty or invalid entry comes back as it was.
+    void changeArea(QLineEdit* edit, int chosen)
+    {
+        if (QString* left = textFor(area_))
+            *left = edit->text();
+        area_ = chosen;
+        const QString* text = textFor(chosen);
+        showDatablockText(edit, chosen, text ? *text : QString());
+    }
+
+private:
+    // None for an area without a datablock, so its empty field never replaces a kept text.
+    QString* textFor(int area)
+    {
+        if (area == PLC_AREA_DATABLOCK)
+            return &datablock_;
+        return area == PLC_AREA_OBJECTS ? &objects_ : nullptr;
+    }
+
+    int area_;
+    QString datablock_;
+    QString objects_;
+};
+
+}  // namespace
 
 void showVariable(QDialog* dialog, const Controls& c, const TPanelObject& object, int area,
                   int datablock, int address)
@@ -37,11 +93,13 @@
     if (c.byte)
         c.byte->setChecked(TScriptDirectives::typeOverrideByte(object.script()));
     c.deviceId->setText(deviceIdText(object.script()));
-    // The handlers copy the control pointers and the original datablock number. Switching to an
-    // area without a datablock and back therefore shows that original number, not one typed in
-    // between. With the dialog as context the connections end when it is destroyed.
+    // The handlers copy the control pointers. The area handler also owns the texts of the
+    // datablock field, so switching to another area and back shows what was typed in between.
+    // With the dialog as context the connections, and those texts, end when it is destroyed.
     QObject::connect(c.area, &QComboBox::currentIndexChanged, dialog,
-                     [c, datablock](int chosen) { showDatablock(c.datablock, chosen, datablock); });
+                     [c, drafts = DatablockDrafts(area, datablock)](int chosen) mutable {
+                         drafts.changeArea(c.datablock, chosen);
+                     });
     QObject::connect(c.script, &QPlainTextEdit::textChanged, dialog, [c] {
         const std::string script = scriptText(c.script);
         if (c.byte)
@@ -82,17 +140,15 @@
 
 void showDatablock(QLineEdit* edit, int area, int datablock)
 {
-    const bool used = area == PLC_AREA_DATABLOCK || area == PLC_AREA_OBJECTS;
-    edit->setEnabled(used);
-    edit->setText(used ? QString::number(datablock) : QString());
+    showDatablockText(edit, area, QString::number(datablock));
 }
 
 std::optional<int> checkDatablock(QWidget* dialog, QLineEdit* edit, int area, int current,
                                   const char* objectsMessage, const char* datablockMessage)
 {
     // The field is disabled and empty for these areas, so its text is not parsed and the number in
-    // use is kept.
-    if (area != PLC_AREA_DATABLOCK && area != PLC_AREA_OBJECTS)
+    // use is kept. A number typed before the change to such an area is not taken either.
+    if (!usesDatablock(area))
         return current;
     const auto number = unsignedNumber(edit->text());
     const bool datablock = area == PLC_AREA_DATABLOCK;
